The tests for the registry, route and agent readers leave edge cases of incoming JSON unpinned. No test here reads an agent back at all. Nothing checks that a route or agent whose text gives a member twice is refused when the reader knows of the repeats, nor that the registry honours its byte bound. Unusual but legal times, and impossible ones, are also missing. Please cover these cases, so that a reader that starts accepting bad records, or refusing good ones, fails a test. The program's behaviour must not change.

The three records in this test file are not held to the same standard. Registry entries are read from many odd texts, and routes are read from a fair number, but agents are only ever turned into JSON. The agent tests build a `PlasmodiumAgent`, call `to_json_value` and compare text. `read_plasmodium_agent` exists beside that function, and a mistake in it would pass every test here. Since that reader takes JSON from outside, its refusals matter at least as much as the written form.

The second gap concerns repeated members. `read_capability_route` and `read_plasmodium_agent` both take an optional `json::RepeatedMembers` pointer. A parsed JSON value keeps only the last appearance of a member, so the reader cannot see from the value alone that the text gave one twice. It has to be handed that knowledge. The registry reader starts from text and can notice by itself, which is probably why this case is easy to forget for the other two records.

The third gap is in the registry. `read_registry` has a second parameter, `max_bytes`, documented as the most bytes a text may have. An off-by-one at that limit is an ordinary mistake, and no test would show it. The list of accepted times is also short: it has an offset and a fraction of zeros, but none of the spellings that RFC 3339 merely permits. The list of refused times has texts of the wrong shape, but none that is well formed and still names no real moment.

I keep this to tests, because nothing in the declarations suggests that the readers are wrong. What is missing is a check of the promises their headers make. I therefore take each expectation from a documented rule or from wording that the tests already rely on, and I leave alone the cases where the documentation is open to two readings. One example is a metadata key given twice inside a route, where I would be guessing whether it is refused.

To test the repeats I need a document that lists them. The existing `parsed` helper returns only a value, and by then the repeats are lost. I add a small helper, `recorded`, which reads with `json::Duplicates::kRecord` and returns the whole `json::Document`. It fails the test and returns an empty document when the text does not read, in the same spirit as `parsed`. Changing `parsed` itself would be the wrong way, since it lives in shared support code and its users want a plain value.

There is one trap in using it. `RepeatedMembers` knows the objects by address, so the document must neither move nor change while the repeats are in use. In each test I store the document in a `const` local first, build the repeats from that local, and pass the reader `document.value` from the same object. Building the repeats from one document and reading a copy of its value would find nothing and would look like a bug in the reader.

For the route, take a text with `"priority":1,"priority":2`. Read without repeats, it gives a route with priority 2, because the value holds the last appearance. Read with repeats, it is refused with a message that contains ``duplicate field `priority` ``. I check both halves on the same document. The first shows that the text is otherwise a sound route, so the second can only fail because of the repetition.

Agents get the same treatment at two depths: a repeated `name` in the agent itself, and a repeated `socket` in a route inside its `routing_table`. The nested case matters more, because the agent reader has to pass the repeats down to the route reader, and forgetting to do so would still refuse the outer case. There is one deliberate exception. A capability named twice is a key of a map and not a member of a record, so it keeps its last routes. I give `crypto` first one route and then an empty list, and expect the empty list even with the repeats at hand.

For reading agents back, I use one with two gates and two routes under `crypto`, the one with priority 9 before the one with priority 7. A list read from JSON keeps its order until something sorts it, so a reader that sorted eagerly would fail the comparison. The same agent is then read from an array of its five members and must come out equal. A third text writes the state as `{"Melded":null}` and carries an unknown `note` member, and both must be accepted.

The refusals for agents are a table like the one for routes, with one fault per text so that the order in which the reader looks at members cannot matter. The table covers missing members, wrong kinds, a state in the wrong letter case, a route without its priority, arrays that are one too short or one too long, and a bare `null`. Where the exact prefix of a message is not settled by anything I know, I match only the shared part, such as `invalid type` or `expected struct`. A stricter match would tie the test to wording that nobody has promised.

For the byte bound I use the ordinary one-entry text. With a bound equal to `text.size()` it must read and give the expected entry, and with `text.size() - 1` it must be refused. I also append a newline and keep the bound at `text.size()`, which must be refused as well: the bound is on the text, and white space around the JSON counts towards it. I check only that these reads fail, since the wording of the size error is not something I can derive.

The accepted times gain three spellings of noon. One has lower-case `t` and `z`, one has a blank in place of `T`, and one has the fraction `.0000000009`. That last fraction has ten digits, and the tenth is dropped, so the time must be exactly noon. A reader that rounded would give one nanosecond past noon and fail. I place the three before the text that repeats the unknown member `x`, so that this text stays the last in the list.

The refused times gain four that look right but are not. February 30 does not exist, second 60 is a leap second that `UtcTime` cannot hold, the year 2300 lies beyond its nanosecond range, and a blank after the `Z` is trailing input. For these I match `RegisteredCapability.registered_at: ` only. That proves the refusal is about the time and not about some other member, without fixing the text of each reason.

Finally, the comment at the top of the file describes how reading behaves, and it should say how a member given twice is treated, because the answer depends on whether the reader starts from text or from a value. No existing check changes or goes away, and no other file has to follow. If one of the new checks should fail, I would compare the reader with its header comment first, since that is where the expectation comes from.

@@ -4,6 +4,8 @@
  * go through a JSON value whose members are sorted by name. The helpers come in pairs, an object
  * and the text it should produce, so most tests compare one with the other. Reading accepts
  * objects and positional arrays, and its errors name the record and usually the member at fault.
+ * A known member that the text gives twice is refused. Routes and agents are read from a value,
+ * which holds only the last of the two, so their readers have to be handed the repeats.
  */
 #include "types/registry_records.hpp"
 
@@ -114,6 +116,11 @@
           R"("endpoint":{"address":{"path":"/run/f.sock"},"transport":"UnixSocket"},)" +
           R"("vantle_name":"ferrox","capability":"crypto"}] )",
       R"([["crypto","ferrox",["UnixSocket",{"path":"/run/f.sock"}],"2024-03-05T12:00:00Z","tcp-discovery"]])",
+      // Lower-case letters and a blank for the `T` are allowed, and a tenth fraction digit is
+      // dropped, not rounded.
+      one_entry(R"("2024-03-05t12:00:00z")"),
+      one_entry(R"("2024-03-05 12:00:00Z")"),
+      one_entry(R"("2024-03-05T12:00:00.0000000009Z")"),
       one_entry(R"("2024-03-05T12:00:00Z")", R"(,"x":1,"x":2)"),
   };
   for (const auto& text : texts) {
@@ -140,6 +147,11 @@
        "RegisteredCapability.capability: invalid type: null"},
       {one_entry(R"("yesterday")"), "RegisteredCapability.registered_at: input contains invalid"},
       {one_entry(R"("2024-03-05T12:00:00")"), "premature end of input"},
+      // No such day, a leap second, a year past what UtcTime holds, and a blank after the offset.
+      {one_entry(R"("2024-02-30T12:00:00Z")"), "RegisteredCapability.registered_at: "},
+      {one_entry(R"("2016-12-31T23:59:60Z")"), "RegisteredCapability.registered_at: "},
+      {one_entry(R"("2300-01-01T00:00:00Z")"), "RegisteredCapability.registered_at: "},
+      {one_entry(R"("2024-03-05T12:00:00Z ")"), "RegisteredCapability.registered_at: "},
       {one_entry(R"(1709640000)"), "RegisteredCapability.registered_at: invalid type"},
       {one_entry(R"("2024-03-05T12:00:00Z")", R"(,"source":"again")"),
        "RegisteredCapability: duplicate field `source`"},
@@ -160,6 +172,25 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_THAT(read.error().message, HasSubstr(c.fragment)) << c.text;
   }
+}
+
+TEST(Registry, ReadsATextAsLongAsTheBoundAndNoLonger) {
+  const std::string text = one_entry();
+  auto fits = read_registry(text, text.size());
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(*fits, std::vector<RegisteredCapability>{entry(kNoon)});
+  EXPECT_FALSE(read_registry(text, text.size() - 1));
+  // White space after the list counts towards the bound too.
+  EXPECT_FALSE(read_registry(text + "\n", text.size()));
+}
+
+// Like parsed(), but gives the whole document, which lists the members that the text repeats.
+json::Document recorded(std::string_view text) {
+  json::ReadOptions options;
+  options.duplicates = json::Duplicates::kRecord;
+  auto document = json::read_document(text, options);
+  EXPECT_TRUE(document) << text;
+  return document ? *document : json::Document{};
 }
 
 // The metadata holds a text, a number and an object, and `zone` goes in first although it sorts
@@ -245,6 +276,20 @@
   }
 }
 
+TEST(CapabilityRoute, RefusesARepeatedMemberWhenHandedTheRepeats) {
+  const json::Document document = recorded(
+      R"({"gate_id":"g","vantle":"v","socket":"s","is_local":true,"priority":1,"priority":2})");
+  // The value alone holds the last appearance and does not show that there were two.
+  auto last = read_capability_route(document.value);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->priority, 2u);
+
+  const json::RepeatedMembers repeats(document);
+  auto read = read_capability_route(document.value, &repeats);
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error().message, HasSubstr("duplicate field `priority`"));
+}
+
 TEST(PlasmodiumAgent, EmptyMeldedAgent) {
   const PlasmodiumAgent agent{"a", "f", {}, {}, AgentState::Melded};
   // Empty members are written as `[]` and `{}` and are not left out.
@@ -269,6 +314,89 @@
                 json::to_text(to_json_value(second)) + R"(],"storage":[]},"state":"Active"})");
 }
 
+TEST(PlasmodiumAgent, ReadsBackFromObjectsAndArrays) {
+  PlasmodiumAgent agent{"a", "f", {"g2", "g1"}, {}, AgentState::Split};
+  CapabilityRoute later = sample_route();
+  later.priority = 9;
+  // Priority 9 stands before 7 on purpose: reading keeps the order of a list.
+  agent.routing_table["crypto"] = {later, sample_route()};
+  agent.routing_table["storage"] = {};
+  const auto value = to_json_value(agent);
+  auto back = read_plasmodium_agent(value);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, agent);
+
+  const std::string routes = "[" + json::to_text(to_json_value(later)) + "," +
+                             json::to_text(to_json_value(sample_route())) + "]";
+  auto positional = read_plasmodium_agent(parsed(R"(["a","f",["g2","g1"],{"crypto":)" + routes +
+                                                 R"(,"storage":[]},"Split"])"));
+  ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_EQ(*positional, agent);
+
+  // The state may also be an object holding null under its word, and `note` is skipped.
+  auto melded = read_plasmodium_agent(parsed(
+      R"({"name":"a","family_id":"f","gates":[],"routing_table":{},"state":{"Melded":null},)"
+      R"("note":1})"));
+  ASSERT_TRUE(melded) << melded.error().message;
+  EXPECT_EQ(melded->state, AgentState::Melded);
+}
+
+TEST(PlasmodiumAgent, RefusesMissingMembersBadShapesAndKinds) {
+  // Each text has a single fault, so the order in which members are read does not matter.
+  const struct {
+    const char* text;
+    const char* fragment;
+  } cases[] = {
+      {R"({"name":"a","family_id":"f","gates":[],"routing_table":{}})", "missing field `state`"},
+      {R"({"name":"a","family_id":"f","routing_table":{},"state":"Active"})",
+       "missing field `gates`"},
+      {R"({"name":5,"family_id":"f","gates":[],"routing_table":{},"state":"Active"})",
+       "invalid type"},
+      {R"({"name":"a","family_id":"f","gates":["g",1],"routing_table":{},"state":"Active"})",
+       "invalid type"},
+      {R"({"name":"a","family_id":"f","gates":[],"routing_table":{},"state":"melded"})", "melded"},
+      {R"(["a","f",[],{"c":[{"gate_id":"g","vantle":"v","socket":"s","is_local":true}]},"Active"])",
+       "missing field `priority`"},
+      {R"(["a","f",[],{}])", "5 elements"},
+      {R"(["a","f",[],{},"Active",null])", "fewer elements"},
+      {"null", "expected struct"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_plasmodium_agent(parsed(c.text));
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_THAT(read.error().message, HasSubstr(c.fragment)) << c.text;
+  }
+}
+
+TEST(PlasmodiumAgent, RefusesRepeatedMembersButNotRepeatedCapabilities) {
+  const std::string head = R"({"name":"a","family_id":"f","gates":[],"state":"Active",)";
+  const std::string route = R"({"gate_id":"g","vantle":"v","is_local":true,"priority":1,)";
+  const struct {
+    std::string text;
+    const char* fragment;
+  } cases[] = {
+      {head + R"("routing_table":{},"name":"b"})", "duplicate field `name`"},
+      {head + R"("routing_table":{"c":[)" + route + R"("socket":"s","socket":"t"}]}})",
+       "duplicate field `socket`"},
+  };
+  for (const auto& c : cases) {
+    const json::Document document = recorded(c.text);
+    const json::RepeatedMembers repeats(document);
+    EXPECT_TRUE(read_plasmodium_agent(document.value)) << c.text;
+    auto read = read_plasmodium_agent(document.value, &repeats);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_THAT(read.error().message, HasSubstr(c.fragment)) << c.text;
+  }
+
+  // A capability is a key of a map and no member of a record: its last routes count.
+  const json::Document document = recorded(head + R"("routing_table":{"crypto":[)" + route +
+                                           R"("socket":"s"}],"crypto":[]}})");
+  const json::RepeatedMembers repeats(document);
+  auto read = read_plasmodium_agent(document.value, &repeats);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->routing_table.at("crypto").empty());
+}
+
 TEST(VantleSelector, TextForm) {
   const struct {
     std::optional<VantleSelector> selector;
